The settings window takes the screen's text size once, while it is being built, and keeps that size until it closes. A teacher who enlarges the desktop's text while the window is open, or whose primary screen changes to one with another text size, is left with text that is too small or too large until the program is restarted. The open window should follow: its size, its font and every control should change to what a fresh start would give at the new text size. If the larger window would then stick out of its screen, it should move back in. The window at start must look exactly as it does today.

createControls() calls screenScale() once and keeps the result in the local `scale`. The `place` lambda captures that value and multiplies each control's design pixels by it, and the fixed window size and the font's pixel size are computed from it too. When the function returns, neither the scale nor the design rectangles exist any more. What remains is geometry in finished pixels.

The cause is therefore more than a missing signal connection. The design positions exist only as arguments of `place` calls, mixed in with the construction of the widgets. Even if the window learned of a new text size, nothing could be run again, because repeating createControls() would build every widget a second time. The positions have to become data that can be applied more than once.

At 96 dots per inch the scale is 1.0, so the client area is 372 by 319 pixels and the font is 11 pixels high. If the desktop goes to 120 dots per inch while the window is open, the present lines leave all of that as it is. A program started afterwards gets 465 by 399 pixels and a 14 pixel font, because 319 × 1.25 is 398.75 and 11 × 1.25 is 13.75. With the new lines the open window reaches those same numbers.

I put the positions into one function, designPlaces(), which pairs each control with its rectangle in design pixels. The controls are public members of TForm1, so a function in the file's unnamed namespace can read them. That matters because the header stays as it is: I can add neither a member function nor a field to the class. createControls() then creates and names the widgets, still in the same order, so the Tab chain does not change.

The two question lines need care. They are children of `questionLines`, not of the window, and today `placeInGroup` places them in window coordinates and then subtracts the group's position. I keep exactly that arithmetic in layOutControls(): every rectangle is scaled in window coordinates first, and the position of the parent is subtracted when the parent is not the form. The group has to come before its fields in the table, since its new position must already be set, and the comment there says so.

Rounding is the reason to subtract after scaling. At 1.25 the group's top is 138.75, which rounds to 139, and the second field's top is 173.75, which rounds to 174, so the field stands 35 pixels down inside the group. Scaling the design offset of 28 directly also gives 35 here, but at other scales the two methods can differ by a pixel. Using today's order of operations keeps the starting window identical at every scale.

The group itself is a local variable in createControls() and not a member. The table gets it as the parent widget of `edtQuestMes1`, which is true by construction, so no lookup by object name is needed.

The font is still set before any control is made, as now, through a small helper that a later change of text size uses as well. I considered setting it only together with the geometry, but a control that looks at its font while it is constructed would then see a different one than it does today. On a later change the font also goes first and the rectangles second. RadioGroup overrides resizeEvent, where it probably arranges its buttons, and at that moment it should already have the new font.

Two events can change the result of screenScale(): the primary screen reports another logical resolution, or another screen becomes primary. A small QObject child of the window listens for both. When the primary screen changes, it drops the connection to the old screen and connects to the new one, because otherwise a secondary screen would go on triggering checks. I keep the primary screen as the reference, since that is what screenScale() reads at start; taking the window's own screen instead would change the rule and not merely keep it applied.

The object remembers the last scale and calls its handler only when the value really differs. A switch between two screens of the same text size therefore moves nothing. It also ignores the moment when there is no primary screen at all. screenScale() answers 1.0 in that case, which is a sensible start value, but it would make an enlarged window shrink and grow again while a monitor is being reconnected.

The class has no Q_OBJECT macro, as it declares no signals or slots of its own, and its connections are lambdas with the object as context. Being a child of the window, it is destroyed with it, and Qt then removes the connections. The destructor of TForm1 needs nothing new, because these signals arrive from the event loop and none is processed between that destructor and the deletion of the children.

A window that grows in place can leave its screen. Suppose its left edge is at 950 on an available area 1366 pixels wide, leaving the frame's borders aside. At 465 pixels wide its right edge would be at 1414, beyond 1365, so the window moves to 901. Where the window is larger than the area, the left and top edges win, which keeps the title bar in reach. A hidden window is not moved, since showEvent() centres it on its screen when it is shown.

The alternative I looked at was a Qt layout with size hints. It would follow the font by itself, but it would also move controls that are now placed to the pixel, and the window at start has to look the same. Another option was to store the unscaled rectangle as a dynamic property on each widget. That works, but it leaves the design scattered over the construction code, whereas a table can be read next to the window it describes.

A test should pin the geometry of a few controls at the scale the test platform reports, including `edtQuestMes2` inside its group, so that the table is shown to reproduce today's positions. A second test should change the screen's logical resolution under an open window and compare every control's geometry with that of a newly built form. Changing it back should restore the first geometry exactly, because each pass starts from the design pixels and never from already rounded ones. How the test platform can be made to report another resolution still has to be checked.

@@ -3,11 +3,17 @@
 
 #include "app/fmain.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -33,10 +39,12 @@
 
 namespace {
 
-// The window is laid out in pixels at 96 dots per inch and grows with the screen's text size.
+// The window is designed in pixels at 96 dots per inch and laid out for the screen's text
+// size: as it is made, and again whenever that text size changes while it is there.
 constexpr double kDesignDpi = 96.0;
 constexpr int kClientWidth = 372;
 constexpr int kClientHeight = 319;
+constexpr int kFontHeight = 11;
 
 double screenScale()
 {
@@ -60,6 +68,138 @@
     group->setItemIndex(itemIndexOf(initial));
     return group;
 }
+
+// A control and where the design has it: design pixels, from the window's top-left corner.
+struct PlacedControl
+{
+    QWidget *control;
+    QRect place;
+};
+
+// The design of the window, every control once. A group comes before the fields it holds:
+// they are placed from where it stands.
+std::vector<PlacedControl> designPlaces(const TForm1 &form)
+{
+    return {
+        // The heading and the two sunken panels.
+        {form.Label1, {16, 6, 324, 13}},
+        {form.Bevel1, {8, 27, 354, 25}},
+        {form.Bevel2, {8, 58, 355, 224}},
+        // The top row: the worksheet number, the date line, the operation.
+        {form.Label3, {17, 69, 48, 13}},
+        {form.edtPrintNum, {71, 69, 26, 21}},
+        {form.rgDate, {107, 68, 104, 34}},
+        {form.rgOpe, {224, 69, 129, 33}},
+        // The question text: the group of both lines, then the lines in it.
+        {form.Label2, {17, 96, 36, 13}},
+        {form.edtQuestMes1->parentWidget(), {17, 111, 336, 49}},
+        {form.edtQuestMes1, {17, 111, 336, 21}},
+        {form.edtQuestMes2, {17, 139, 336, 21}},
+        // The polygon and its numbers.
+        {form.rgPolygonKind, {17, 166, 96, 112}},
+        {form.rgQuestType, {120, 166, 116, 112}},
+        {form.rgSerialType, {242, 166, 104, 34}},
+        {form.Label4, {254, 203, 36, 13}},
+        {form.Label5, {301, 203, 36, 13}},
+        {form.edtMin, {258, 219, 30, 21}},
+        {form.edtMax, {305, 219, 30, 21}},
+        {form.rgHint, {242, 244, 104, 34}},
+        // The buttons under the panel.
+        {form.btnPreview, {184, 288, 86, 25}},
+        {form.BitBtn1, {287, 288, 75, 25}},
+    };
+}
+
+// The window's font at a scale; its controls inherit it.
+QFont windowFontAt(double scale)
+{
+    QFont font(windowFace());
+    font.setPixelSize(qRound(kFontHeight * scale));
+    return font;
+}
+
+// Gives the window its size and every control its place at a scale. It always starts from the
+// design, so laying out again and again adds up no rounding.
+void layOutControls(TForm1 &form, double scale)
+{
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+
+    form.setFixedSize(scaled(kClientWidth), scaled(kClientHeight));
+    for (const PlacedControl &placed : designPlaces(form)) {
+        // A field in a group is placed from the group's corner. The corner is taken off after
+        // scaling, so the field stands on the same pixel as it would directly in the window.
+        const QWidget *holder = placed.control->parentWidget();
+        const QPoint corner = holder == &form ? QPoint(0, 0) : holder->pos();
+        const QRect &place = placed.place;
+        placed.control->setGeometry(scaled(place.left()) - corner.x(), scaled(place.top()) - corner.y(),
+                                    scaled(place.width()), scaled(place.height()));
+    }
+}
+
+// Moves a window that sticks out of its screen back in, no further than needed. Of a window
+// larger than the screen the top-left corner stays in view, and the title bar with it. A
+// window not shown yet is left alone: it is centred as it is shown.
+void keepOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible())
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// Tells when screenScale() changes: the primary screen gets another text size, or a screen
+// with another one becomes the primary screen. It goes with its parent.
+class TextSizeWatcher : public QObject
+{
+public:
+    using ChangeHandler = std::function<void(double scale)>;
+
+    // `scale` is the one in use now; the handler gets every later one that differs.
+    TextSizeWatcher(double scale, ChangeHandler handler, QObject *parent)
+        : QObject(parent), m_scale(scale), m_handler(std::move(handler))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            check();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen, and no longer to the one before it.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { check(); });
+        }
+    }
+
+    void check()
+    {
+        // While a monitor is exchanged there may be no screen at all: that is no text size,
+        // and the window keeps the one it has.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const double scale = screenScale();
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        m_handler(scale);
+    }
+
+    double m_scale;
+    ChangeHandler m_handler;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -89,84 +229,55 @@
 void TForm1::createControls()
 {
     const double scale = screenScale();
-    const auto place = [scale](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(qRound(left * scale), qRound(top * scale), qRound(width * scale),
-                       qRound(height * scale));
-    };
     const auto named = [](auto *w, const char *name) {
         w->setObjectName(QString::fromLatin1(name));
         return w;
     };
 
     setWindowTitle(QStringLiteral("Zanomi"));
-    setFixedSize(qRound(kClientWidth * scale), qRound(kClientHeight * scale));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    QFont font(windowFace());
-    font.setPixelSize(qRound(11 * scale));
-    setFont(font);
+    setFont(windowFontAt(scale));
 
     // Widgets join the Tab chain in the order they are made, so the focusable controls are
-    // created in Tab order and the passive ones (labels, frames) around them.
+    // created in Tab order and the passive ones (labels, frames) around them. Where each of
+    // them stands is said in designPlaces().
     Label1 = named(new QLabel(QStringLiteral("Zanomi Ver.1.00"), this), "Label1");
-    place(Label1, 16, 6, 324, 13);
     Bevel1 = named(new QFrame(this), "Bevel1");
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    place(Bevel1, 8, 27, 354, 25);
     Bevel2 = named(new QFrame(this), "Bevel2");
     Bevel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    place(Bevel2, 8, 58, 355, 224);
     Label3 = named(new QLabel(QStringLiteral("問題番号"), this), "Label3");
-    place(Label3, 17, 69, 48, 13);
     Label2 = named(new QLabel(QStringLiteral("問題文"), this), "Label2");
-    place(Label2, 17, 96, 36, 13);
     Label4 = named(new QLabel(QStringLiteral("最小値"), this), "Label4");
-    place(Label4, 254, 203, 36, 13);
     Label5 = named(new QLabel(QStringLiteral("最大値"), this), "Label5");
-    place(Label5, 301, 203, 36, 13);
 
     const WorksheetSettings &initial = kInitialSettings;
 
     edtPrintNum = named(new QLineEdit(toQString(initial.firstNumberText), this), "edtPrintNum");
-    place(edtPrintNum, 71, 69, 26, 21);
     rgDate = named(choiceGroup(2, initial.choices.dateLine, this), "rgDate");
-    place(rgDate, 107, 68, 104, 34);
     rgOpe = named(choiceGroup(2, initial.choices.operation, this), "rgOpe");
-    place(rgOpe, 224, 69, 129, 33);
     // Both question lines stand under Label2; their group gives a screen reader that label
     // for each of them. It covers exactly the two fields, which keep their places.
     auto *questionLines = named(new FieldGroup(*Label2, this), "questionLines");
-    place(questionLines, 17, 111, 336, 49);
-    const auto placeInGroup = [&](QWidget *w, int left, int top, int width, int height) {
-        place(w, left, top, width, height);
-        w->move(w->pos() - questionLines->pos());
-    };
     edtQuestMes1 = named(new QLineEdit(questionLines), "edtQuestMes1");
     edtQuestMes1->setValidator(new ShiftJisLengthValidator(kQuestionLineBytes, edtQuestMes1));
     edtQuestMes1->setText(toQString(initial.line1));
-    placeInGroup(edtQuestMes1, 17, 111, 336, 21);
     edtQuestMes2 = named(new QLineEdit(questionLines), "edtQuestMes2");
     edtQuestMes2->setValidator(new ShiftJisLengthValidator(kQuestionLineBytes, edtQuestMes2));
     edtQuestMes2->setText(toQString(initial.line2));
-    placeInGroup(edtQuestMes2, 17, 139, 336, 21);
     rgPolygonKind = named(choiceGroup(1, initial.choices.polygonKind, this), "rgPolygonKind");
-    place(rgPolygonKind, 17, 166, 96, 112);
     btnPreview = named(new QPushButton(QStringLiteral("プレビュー"), this), "btnPreview");
-    place(btnPreview, 184, 288, 86, 25);
     BitBtn1 = named(new QPushButton(closeButtonIcon(),
                                     QStringLiteral("閉じる(&C)"), this),
                     "BitBtn1");
-    place(BitBtn1, 287, 288, 75, 25);
     edtMin = named(new QLineEdit(toQString(initial.minText), this), "edtMin");
-    place(edtMin, 258, 219, 30, 21);
     edtMax = named(new QLineEdit(toQString(initial.maxText), this), "edtMax");
-    place(edtMax, 305, 219, 30, 21);
     rgSerialType = named(choiceGroup(2, initial.choices.placement, this), "rgSerialType");
-    place(rgSerialType, 242, 166, 104, 34);
     rgQuestType = named(choiceGroup(1, initial.choices.numberKind, this), "rgQuestType");
-    place(rgQuestType, 120, 166, 116, 112);
     rgHint = named(choiceGroup(2, initial.choices.hint, this), "rgHint");
-    place(rgHint, 242, 244, 104, 34);
+
+    layOutControls(*this, scale);
 
     for (QLineEdit *edit : {edtQuestMes1, edtQuestMes2})
         edit->setCursorPosition(0);
@@ -198,6 +309,14 @@
     m_exitWatcher->watch(edtMax, [this] { return runReported([this] { edtMaxExit(); }); });
 
     plPrev1->OnPrint = [this](PrintPreview &sender, int page) { plPrev1Print(sender, page); };
+
+    // The teacher may choose larger text for the desktop, or plug in another screen, while the
+    // window is open. The font goes first, so that a control being resized already has it.
+    new TextSizeWatcher(screenScale(), [this](double scale) {
+        setFont(windowFontAt(scale));
+        layOutControls(*this, scale);
+        keepOnScreen(*this);
+    }, this);
 }
 
 void TForm1::FormCreate()
